Building test movies costs more than it should. The stream tests create movies of varied sizes, so this work can take up a noticeable share of their time. Today every pattern byte is appended to its record individually, every entry in the size table allocates a short-lived vector, and both a built movie and a concatenation of byte strings grow by repeated reallocation. Please make building pattern movies, laying out movie bytes and concatenating byte strings cheaper. The bytes produced must stay exactly the same for the same inputs, including movies with overridden table sizes and empty records.

The cost is in three places that handle bulk data: PatternMovie, RawMovie::Build and Cat. None of them is wrong, but each does more work per byte or per record than the result needs. Tests that create many movies of varied sizes pay this cost before the library under test has read anything.

PatternMovie is the worst of the three because its cost is per byte. For each offset i it looks up plan.records.back().second again, computes r * 2654435761u + i * 40503u, shifts the result right by 13 and calls push_back. Each push_back checks the capacity and sometimes reallocates, although sizes[r] states the final length before the loop starts. The call also makes it hard for a compiler to turn the loop into a simple block fill.

Build has a cost per record. Its size table loop calls Le32, which returns a Bytes, so every four-byte entry means one heap allocation and one release just to carry four values into out. The out vector itself is constructed from the header alone, so its capacity probably starts at 104 bytes and has to grow while the tables, the tree block and the records are appended. Each reallocation copies what is already there.

Cat has the same growth problem on a smaller scale. It starts with an empty out and inserts one part after another, so a large part may be copied again when a later part does not fit. The open tests use it to put a whole movie between two runs of filler bytes, which is exactly that case: the trailing filler can force a second copy of the movie.

All three know their final sizes in advance, so the remedy is to use that knowledge. In Cat I add up the sizes of the parts and reserve the total before the first insert. In Build I reserve the header size, five table bytes per record, h.TreeBlockSize and the summed length of the records. After that, the existing appends run inside a single allocation.

I considered constructing the output at its full length and writing into it through a moving pointer. That also gives one allocation, but it zero-fills the whole buffer first and then overwrites most of it. Reserving avoids that extra pass and lets the type loop and the out.resize call stay as they are, so the layout is still read in the order in which it is written.

For the size table I want the four bytes to go straight into out. A small helper, AppendLe32, does this with four push_back calls into capacity that is already reserved. Le32 has to keep its signature and result, because the tests and the sound fixture use it. I therefore let it reserve four bytes and call the same helper, so the byte order is defined in one place and Le32 still needs only one allocation.

For the pattern I create each record at its final size and walk over it once. The multiplication by i becomes a running sum: the word starts at r * 2654435761u and grows by 40503u after each byte. Unsigned 32-bit arithmetic wraps modulo 2^32 in both forms, so the sum equals the old expression at every offset, however long the record is. Here the initial zero fill is worth its price, because it replaces a capacity check on every byte.

Record 1 shows that the values match. At offset 0 the present expression is 2654435761 >> 13, which is 324027, and its low byte is 187. At offset 1 the word is 2654476264, which gives 324032 and the byte 192; at offset 2 the byte is 197. The running sum passes through the same words and therefore stores 187, 192 and 197. Record 0 begins with 0, 4 and 9 in both forms.

For Build, take PatternMovie({20000, 0, 0, 0, 0}, 300), which the sequence tests use as a starting point. With five records h.TreeBlockSize is 300 - 104 - 25 = 171. Today out starts with the 104 header bytes, makes five temporary vectors for the size table and grows on the way to 20300 bytes. With the reservation, 104 + 25 + 171 + 20000 = 20300 bytes are requested once, and the size table makes no vectors of its own.

The reservation must count the bytes that are really appended, not the sizes written in the table. When sizeOverride is filled, its entries can differ from the records' lengths on purpose, and a deliberately absurd entry must not turn into a huge allocation. For that reason the sum reads r.second.size() for each record and ignores sizeOverride. The table entry itself is still chosen by the same condition as before.

Empty input needs no special branch. A record of size 0 becomes an empty Bytes with type 0, just as push_back({}) leaves it today. Cat with no parts, or with only empty parts, reserves 0 bytes and returns an empty vector. In Build I compute the sum in size_t, so adding h.TreeBlockSize to the record bytes does not wrap at 32 bits on a 64-bit platform. I leave the calculation of h.TreeBlockSize alone, because it decides the layout and not the speed.

The tests should pin down the bytes, not the timing. ExpectCurrentRecord compares the library's frame with the plan, so an error in the pattern formula that still varied by record would pass it. A useful direct check would compare a few bytes of record 1 with 187, 192 and 197. Another would confirm that the built movie above is 20300 bytes long, and a third that an overridden size appears in the table while the total length does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds test movies byte by byte and serves them to the library. RawMovie::Build lays out the
  * header, a four-byte size per record, one type byte per record, a zero-filled tree block and then
- * the records' bytes. PatternMovie fills that plan with bytes that vary by record and position,
+ * the records' bytes. Tests may build many movies, so Cat and Build reserve their whole result
+ * before they append to it. PatternMovie fills that plan with bytes that vary by record and position,
  * and ExpectCurrentRecord compares the movie's current frame with it. TempFile serves the bytes
  * from disk. MemoryFile serves them from memory through a file-scope pointer, because the layer's
  * callbacks are capture-free lambdas; only the most recently constructed MemoryFile is reached.
@@ -18,10 +19,47 @@
 
 namespace movietest {
 
-Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+namespace {
+
+// Appends v to out, lowest byte first, without making a vector of its own.
+void AppendLe32(Bytes& out, uint32_t v) {
+    for (uint32_t shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The bytes the records really hold, whatever a sizeOverride says about them.
+size_t RecordBytes(const std::vector<Record>& records) {
+    size_t total = 0;
+    for (const Record& r : records) total += r.second.size();
+    return total;
+}
+
+// The contents of PatternMovie's record r. The byte at offset i is bits 13 to 20 of
+// r * 2654435761 + i * 40503 (mod 2^32), kept as a running sum. It depends on both the record
+// index and the offset, so bytes taken from another record or offset differ.
+Bytes PatternRecord(uint32_t r, uint32_t size) {
+    Bytes record(size);
+    uint32_t word = r * 2654435761u;
+    for (uint8_t& b : record) {
+        b = uint8_t(word >> 13);
+        word += 40503u;
+    }
+    return record;
+}
+
+}  // namespace
+
+Bytes Le32(uint32_t v) {
+    Bytes out;
+    out.reserve(4);
+    AppendLe32(out, v);
+    return out;
+}
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
+    size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -36,11 +74,15 @@
     // one for the type), so the records begin at firstFrame. For example, firstFrame 200 with 3
     // records gives 200 - 104 - 15 = 81. The block is never smaller than 1.
     h.TreeBlockSize = std::max<uint32_t>(1, firstFrame - 104 - 5 * n);  // absent trees, then ignored bytes
-    Bytes out(reinterpret_cast<const uint8_t*>(&h), reinterpret_cast<const uint8_t*>(&h + 1));
+    // Room for the header, both tables, the tree block and the records, so that nothing appended
+    // below reallocates.
+    Bytes out;
+    out.reserve(sizeof(h) + size_t(5) * n + h.TreeBlockSize + RecordBytes(records));
+    const uint8_t* const head = reinterpret_cast<const uint8_t*>(&h);
+    out.insert(out.end(), head, head + sizeof(h));
     for (uint32_t i = 0; i < n; ++i) {
         // A non-empty sizeOverride is indexed by record, so it needs one entry per record.
-        const Bytes size = Le32(sizeOverride.empty() ? uint32_t(records[i].second.size()) : sizeOverride[i]);
-        out.insert(out.end(), size.begin(), size.end());
+        AppendLe32(out, sizeOverride.empty() ? uint32_t(records[i].second.size()) : sizeOverride[i]);
     }
     for (const Record& r : records) out.push_back(r.first);
     out.resize(out.size() + h.TreeBlockSize, 0);
@@ -56,12 +98,8 @@
     plan.header.MapTreeSize = plan.header.ColorTreeSize = plan.header.FullTreeSize = plan.header.TypeTreeSize = 12;
     plan.ring = ring;
     plan.firstFrame = firstFrame;
-    for (uint32_t r = 0; r < sizes.size(); ++r) {
-        plan.records.push_back({});
-        // Each byte depends on both the record index r and the offset i, so bytes taken from
-        // another record or offset differ.
-        for (uint32_t i = 0; i < sizes[r]; ++i) plan.records.back().second.push_back(uint8_t((r * 2654435761u + i * 40503u) >> 13));
-    }
+    plan.records.reserve(sizes.size());
+    for (uint32_t r = 0; r < sizes.size(); ++r) plan.records.emplace_back(uint8_t(0), PatternRecord(r, sizes[r]));
     return plan;
 }
 
